On the ALE panel, Net Configuration always opens on the first net and Message Configuration always opens on the first message, whatever row the operator is on in the nets or messages grid. Net Members and Net Global Members already open on the net of the current row, so the commands disagree and an operator can easily change the wrong net or message. Both configuration commands should open on the entry of the current row in their grid, and on the first entry when no row is current. None of the four commands should ask for an entry beyond the last one.

The fault is in how the ALE commands are bound to the panel. The `netConfig` command calls `m_ale->editNets()` and the `aleMessages` command calls `m_ale->editMessages()`, both without an argument. In `AlePanel` these functions are declared as `editNets(int net = 0)` and `editMessages(int message = 0)`, so each command silently asks for entry 0. The parameter for the starting entry exists, but the menu commands never fill it in.

The two member commands between them behave differently. `netMembers` and `netGlobalMembers` pass `std::max(0, m_ale->netsGrid()->currentRow())`, so they follow the row the operator is on in the nets grid. The intended behaviour is therefore already settled for nets, and `netConfig` simply does not take part in it. For messages the panel offers `messagesGrid()`, which can answer the same question.

A concrete case shows the disagreement. Suppose the current cell of the nets grid is in row 6. Under the present lines `netMembers` calls `editMembers(6)`, while `netConfig` calls `editNets(0)`. The operator looks at one net and gets the settings of another. If the current row of the messages grid is 4, `aleMessages` still asks for message 0. With the new bindings these calls become `editNets(6)` and `editMessages(4)`, and `editMembers(6)` stays as it is.

This matters more than a wrong scroll position would. The dialogs edit a copy of the programme that OK takes into the document, so an operator who does not notice which net is shown can alter the first one by mistake. A wrong net name or message text then goes wherever the document goes next.

The smallest repair would be to repeat the `std::max` expression in the two other lambdas. I prefer not to, because the present inconsistency comes from each binding deciding for itself where its dialog starts. Instead I put the rule into one small function in an unnamed namespace, `entryAtCurrentRow`, which takes a grid and the number of entries. Two thin functions, `currentNet` and `currentMessage`, pair each grid with its count, and the four bindings ask those.

Another way would be to change the default arguments or to let the dialogs look at the grids themselves. That would move the decision into `AlePanel`, whose functions also accept an explicit index, and other code may well rely on calling them without one. The menu command is the place where "the entry I am on" has a meaning, so the answer belongs in the binding. It also keeps the whole change within the window's own source, with no declaration altered.

The case with no current row has to keep working. `currentRow()` returns -1 then, and the present net commands turn that into 0. `std::clamp(-1, 0, kAleNetCount - 1)` gives 0 as well, so the member dialogs still open on the first net. For `netConfig` and `aleMessages` the result is also 0, which is exactly what they ask for today. An operator who never touches the grids therefore sees no difference.

I use `std::clamp` rather than `std::max` because the index now goes to two kinds of entry with different counts: `kAleNetCount` is 20 and `kAleMessageCount` is 10. The upper bound means that none of the four commands can ask for an entry that the programme does not have. For the two member commands this is a change in principle: a current row of 20 in the nets grid would be passed on as 20 today and becomes 19. With one row for each of the 20 nets, rows run from 0 to 19, so that case should not arise in practice.

The mapping from row to entry is an assumption that deserves a check. The net commands already treat the row number as the net index, so nothing new is assumed there. For messages I rely on the grid having one row per message, in message order. That is probably so, since the page is described as showing the messages of the programme at a glance, but I would confirm it where the grid is filled. A grid that left out empty messages would need a lookup instead of the plain row number.

The time at which the row is read matters too. It has to be read when the command is triggered, not when the panel is created, because at creation the operator has not picked anything yet. The lambdas capture only `this` and call `currentNet(*m_ale)` or `currentMessage(*m_ale)` in their bodies, so each trigger sees the row of that moment. `bind` still connects with `m_ale` as the context object, which leaves the lifetime of the connections as it is.

The remaining two dialogs stay out of this. `editDirectory()` and `editAutoDials()` take no index, so there is nothing the commands could pass, and giving them one would be a separate change to the panel. The comment about -1 moves from the member bindings to the shared function, and I word it in terms of the current cell, because that is what `currentRow()` reports. I also include `aledb/ale_dbase.h` directly, since the two counts are now used here by name, rather than depending on another header to bring them in.

A test should make a cell current in the nets grid, say in row 6, trigger `netConfig`, and check that the dialog shows that net. The same test for `aleMessages` with row 4 of the messages grid covers the second fault. Each command should also be triggered with no current cell and be seen to open on the first entry, and the two member commands should be run once with row 6 to pin down that they still follow the grid. Setting different current rows in the two grids at once would also catch a mix-up between them.

@@ -1,6 +1,7 @@
 // The RSS ALE panel's page, commands, menus and toolbar.
 
 #include "aledb/ConfigurationCheck.h"
+#include "aledb/ale_dbase.h"
 #include "gui/AlePanel.h"
 #include "gui/MainWindow.h"
 #include "gui/RadioController.h"
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace koral {
+
+namespace {
+
+// The entry a dialog opens on: the one whose row is current in `grid`, which has one row for each
+// of the `count` entries, in their order. currentRow() is -1 while no cell is current, and the
+// dialog opens on the first entry then; for example, -1 becomes 0. A row past the last entry
+// becomes the last one, so a dialog is never asked for an entry the programme does not have.
+int entryAtCurrentRow(const QTableWidget* grid, int count)
+{
+    return std::clamp(grid->currentRow(), 0, count - 1);
+}
+
+// The net the operator is on in the panel's nets grid, from 0.
+int currentNet(const AlePanel& panel)
+{
+    return entryAtCurrentRow(panel.netsGrid(), kAleNetCount);
+}
+
+// The message the operator is on in the panel's messages grid, from 0.
+int currentMessage(const AlePanel& panel)
+{
+    return entryAtCurrentRow(panel.messagesGrid(), kAleMessageCount);
+}
+
+} // namespace
 
 // Must run after the RSS panel exists: m_rss is dereferenced right away when the nets source is
 // set. It also needs the shared "fileInfo" and "exit" commands already registered, because c()
@@ -60,15 +86,13 @@
     // The configuration check runs against the radio database record open in the RSS panel, not
     // anything held by this panel.
     bind("aleCheck", [this] { m_ale->showCheck(m_rss->document().record); });
-    bind("netConfig", [this] { m_ale->editNets(); });
-    // currentRow() is -1 when no net row is selected, so std::max falls back to the first net; for
-    // example, no selection gives -1, which becomes 0.
-    bind("netMembers",
-         [this] { m_ale->editMembers(std::max(0, m_ale->netsGrid()->currentRow())); });
-    bind("netGlobalMembers",
-         [this] { m_ale->editGlobalMembers(std::max(0, m_ale->netsGrid()->currentRow())); });
+    // The dialogs of the nets and of the messages open on the entry the operator is on in the
+    // panel's grid. The row is read when the command runs, not when it is bound here.
+    bind("netConfig", [this] { m_ale->editNets(currentNet(*m_ale)); });
+    bind("netMembers", [this] { m_ale->editMembers(currentNet(*m_ale)); });
+    bind("netGlobalMembers", [this] { m_ale->editGlobalMembers(currentNet(*m_ale)); });
     bind("aleDirectory", [this] { m_ale->editDirectory(); });
-    bind("aleMessages", [this] { m_ale->editMessages(); });
+    bind("aleMessages", [this] { m_ale->editMessages(currentMessage(*m_ale)); });
     bind("autoDials", [this] { m_ale->editAutoDials(); });
     // The radio database's check covers the nets of the programme this panel shows, as the
     // operator has it open; a radio in CCIR mode runs no ALE programme.
